The stand-ins in `torvel::fallback` must behave like the standard `from_chars` and `to_chars`, but the tests only ever give them comfortable ranges. Printing always goes into a buffer with plenty of room. Scanning always gets a text whose range ends where the string ends. Nothing would notice a stand-in that writes past a short buffer, reports a too-small one differently, or reads on behind the end of its range. Please have the tests compare the stand-ins with the standard under those conditions too, for scanning, the shortest single and the fixed double, keeping the existing comparisons.

Both `from_chars` and `to_chars` work on a pair of pointers, and half of their contract concerns the second one. A scan must not look at characters from `last` onwards. A print must not write there, and if the text does not fit it must return `last` with `std::errc::value_too_large`. The tests check values and texts thoroughly, but they hardly test this half of the contract.

On the scanning side, `scansAsStandard` takes a `const std::string&` and uses `text.data()` and `text.size()` as its range. The range therefore always ends at the string's terminating zero. A stand-in that ignored `last` and handed `first` straight to `strtod` would stop at that zero and agree with the standard on every text. The real stand-in copies the range into a string of its own first, and no present check would fail if somebody removed that copy.

On the printing side, `printsAsStandard` uses two arrays of 64 bytes, and the fixed-form test uses two arrays of 400. Every text these tests produce fits easily. The branch that returns `value_too_large` is never reached, and an off-by-one in its comparison would go unnoticed. The fixed-form test is weaker still, because it compares only the strings and never looks at `got.ec`.

For scanning, the smallest useful change is to let `scansAsStandard` take a `std::string_view`. The body needs no other change, since `data()`, `size()` and streaming into the message all work on a view, and the callers that pass a `std::string` convert implicitly. A view of the first few characters of a longer string then gives exactly the situation I want: `last` points at a character that a careless scan would read as part of the number.

The text "1e400" shows the difference. Today it is only tried whole, and the standard reports it as out of range. Cut to four characters it is "1e40", which is an ordinary double, and the character behind the range is the second zero of the exponent. A scan that read on would find 1e400, report a range error and leave the value at -1.5, so the comparison would fail. Today that cut is not made at all.

I cut a handful of texts at every length, from the empty range to the full text. This also covers a lone minus sign, a lone point and an exponent without digits, all of which a cut leaves behind in "-2.5e3" and ".5". The standard rejects the first two as invalid and ends before the "e" in the third. `strtod` follows the same grammar, so the stand-in should agree on each of them. I leave out a leading plus sign and leading blanks, because `strtod` is known to take them where `from_chars` does not, and the header documents that difference.

The random test gets the same treatment cheaply. Besides the whole text it scans one prefix, whose length is `i` modulo the size of the text. I take the length from the loop counter rather than from the generator, so the random sequence stays as it is and the 200000 whole texts remain the ones tested now. The limit of ten failures still stops the loop, although one iteration can now add two failures.

For printing, I want one description of what a print did, so that the single and the double are judged by the same rules. `Printed` holds the error, the distance of the returned pointer from the start, the text, and whether the bytes behind the range are unchanged. `printInto` fills a 400-byte string with '#', offers only the first `size` bytes to the printing function, and then looks for anything other than '#' from `size` onwards. No printed number contains '#', so any character written there shows up.

The range is always part of the larger buffer, which matters for a faulty stand-in. If I allocated exactly `size` bytes, an overrun would be undefined behaviour in the test itself, and it would only be caught under a sanitizer. With the larger buffer, an overrun lands in memory that the test owns and becomes an ordinary failure with a message. The texts tested here are far shorter than 400 bytes.

After an error the standard leaves the contents of the range unspecified, so the text must not be compared in that case. `printInto` returns an empty text then, and the comparison rests on the error, the end and the untouched bytes. It also does not inspect the bytes between the returned pointer and `last` after a success.

Take -2.5f, whose text "-2.5" has four characters. At present it is printed into 64 bytes, and both sides give "-2.5". With a size of 3, both sides have to give `value_too_large` with the end at 3, and the fourth byte must still be '#'. With a size of 4, both have to succeed with the end at 4. A comparison written as `<=` instead of `<` in the stand-in would fail at exactly that size, which is why the sizes advance one byte at a time.

I do not try all sizes on the random values. A print by the stand-in may take several calls to `snprintf` and `strtof`, and repeating that for 300000 singles at every size would slow the suite without reaching another branch. Chosen values are enough: zeros of both signs, fixed and exponent forms, negative numbers, and large and small magnitudes. For singles the sizes run from 0 to 16, because the longest text, such as "-1.17549435e-38", has 15 characters. For the doubles chosen they run to 24, since 1e20 in fixed form takes 21 and two thirds takes 18.

The default size keeps `printsAsStandard(value)` usable as before, with ample room. The double gets its own name, `printsFixedAsStandard`, because an overload would choose between two output formats merely by the type of the argument. The loop over the fixed doubles then shrinks to a call of that helper. It keeps its cap of ten messages, and it now also checks the error and the end.

One detail of the message needs care. `AssertionResult` formats each streamed operand in a `Message` of its own, so `std::hexfloat` does not carry over to the value that follows it. I therefore build the whole text in a single `testing::Message` and pass that to `AssertionFailure`. A failure then shows the value in hex together with the buffer size, both texts, both errors and both ends. The new code names `std::ptrdiff_t`, `std::string_view` and `std::errc` directly, so I include their headers here rather than rely on others to bring them in.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,8 @@
 #include <random>
 #include <source_location>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace torvel {
@@ -54,8 +57,9 @@
 }
 
 // Compares the stand-in with std::from_chars on one text: error, end and the bits of the value,
-// and that a failed scan leaves the value alone.
-testing::AssertionResult scansAsStandard(const std::string& text) {
+// and that a failed scan leaves the value alone. The text may be the start of a longer one, whose
+// further characters must not count.
+testing::AssertionResult scansAsStandard(std::string_view text) {
     const char* first = text.data();
     const char* last = first + text.size();
     double standard = -1.5;
@@ -91,6 +95,17 @@
     for (const std::string& text : texts) EXPECT_TRUE(scansAsStandard(text));
 }
 
+// Ranges that end inside a longer text: the scan must stop at the end of the range, whatever
+// digits stand behind it. Each text is cut at every length, the empty range included.
+TEST(PortableFromChars, StopsAtTheEndOfTheRange) {
+    const std::vector<std::string> texts = {
+        "1e400", "2e-324", "-2.5e3", ".5", "12abc", "17976931348623159e292",
+        "9007199254740993001e-3"};
+    for (const std::string& text : texts)
+        for (std::size_t length = 0; length <= text.size(); ++length)
+            EXPECT_TRUE(scansAsStandard(std::string_view(text).substr(0, length)));
+}
+
 // The texts that decimal scaling gives it: up to 18 digits, 'e' and an exponent, over the whole
 // range of double and past both ends.
 TEST(PortableFromChars, AgreesOnManyScaledDecimals) {
@@ -103,23 +118,68 @@
         std::string text(1, static_cast<char>('1' + digit(random) % 9));
         for (int n = digitCount(random); n > 1; --n) text += static_cast<char>('0' + digit(random));
         text += 'e' + std::to_string(exponent(random));
-        if (!scansAsStandard(text)) {
-            ADD_FAILURE() << scansAsStandard(text).message();
+        // The whole text, and a range that ends somewhere inside it.
+        const std::string_view whole = text;
+        const std::size_t cut = static_cast<std::size_t>(i) % whole.size();
+        for (const std::string_view range : {whole, whole.substr(0, cut)}) {
+            if (scansAsStandard(range)) continue;
+            ADD_FAILURE() << scansAsStandard(range).message();
             ++failures;
         }
     }
 }
 
-testing::AssertionResult printsAsStandard(float value) {
-    char standard[64];
-    char standIn[64];
-    const auto want = std::to_chars(standard, standard + sizeof standard, value);
-    const auto got = fallback::toChars(standIn, standIn + sizeof standIn, value);
-    const std::string wanted(standard, want.ptr);
-    const std::string given(standIn, got.ptr);
-    if (wanted == given && got.ec == std::errc()) return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << std::hexfloat << value << ": \"" << given << "\" instead of \"" << wanted << '"';
+constexpr std::size_t ampleSize = 400;  // more than any text here needs
+
+// What a print into a range of a given size did.
+struct Printed {
+    std::errc error;
+    std::ptrdiff_t end;
+    std::string text;  // empty after an error, when the standard leaves the bytes open
+    bool inside;       // the bytes behind the range are as they were
+};
+
+// Prints into the first `size` bytes of an ample buffer, so that a write behind the range is
+// seen and does no harm.
+template <class Print>
+Printed printInto(std::size_t size, Print print) {
+    std::string buffer(ampleSize, '#');  // no number is printed with a '#'
+    char* first = buffer.data();
+    const std::to_chars_result result = print(first, first + size);
+    const std::ptrdiff_t end = result.ptr - first;
+    const bool inside = buffer.find_first_not_of('#', size) == std::string::npos;
+    if (result.ec != std::errc()) return {result.ec, end, "", inside};
+    return {result.ec, end, std::string(first, result.ptr), inside};
+}
+
+testing::AssertionResult samePrint(double value, std::size_t size, const Printed& want,
+                                   const Printed& got) {
+    if (got.error == want.error && got.end == want.end && got.text == want.text && got.inside)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(
+        testing::Message() << std::hexfloat << value << " in " << size << " bytes: \"" << got.text
+                           << "\" instead of \"" << want.text << "\", error "
+                           << static_cast<int>(got.error) << " instead of "
+                           << static_cast<int>(want.error) << ", end " << got.end << " instead of "
+                           << want.end << (got.inside ? "" : ", and wrote behind the range"));
+}
+
+testing::AssertionResult printsAsStandard(float value, std::size_t size = ampleSize) {
+    const Printed want = printInto(
+        size, [value](char* first, char* last) { return std::to_chars(first, last, value); });
+    const Printed got = printInto(
+        size, [value](char* first, char* last) { return fallback::toChars(first, last, value); });
+    return samePrint(static_cast<double>(value), size, want, got);
+}
+
+testing::AssertionResult printsFixedAsStandard(double value, std::size_t size = ampleSize) {
+    const Printed want = printInto(size, [value](char* first, char* last) {
+        return std::to_chars(first, last, value, std::chars_format::fixed);
+    });
+    const Printed got = printInto(size, [value](char* first, char* last) {
+        return fallback::toCharsFixed(first, last, value);
+    });
+    return samePrint(value, size, want, got);
 }
 
 // Both forms and their switch, the ends of the range, every power of two (where the interval
@@ -145,6 +205,22 @@
             ADD_FAILURE() << printsAsStandard(value).message();
         }
     }
+}
+
+// Buffers from an empty one to one with room to spare: the longest text of a single has 15
+// characters.
+TEST(PortableToChars, KeepsToTheBufferItIsGiven) {
+    for (const float value : {0.0f, -0.0f, -2.5f, 400.12f, 0.1f, 1e-5f, 16777216.0f, 1.5e10f,
+                              3.4028235e38f, -1.17549435e-38f})
+        for (std::size_t size = 0; size <= 16; ++size) EXPECT_TRUE(printsAsStandard(value, size));
+}
+
+// The same for the fixed form: the longest of these texts, 1e20, has 21 characters.
+TEST(PortableToCharsFixed, KeepsToTheBufferItIsGiven) {
+    for (const double value :
+         {0.0, -0.0, 5.0, -50.0, 0.05, 14400.0, 1e-7, 123456.789, -273.15, 2.0 / 3.0, 1e20})
+        for (std::size_t size = 0; size <= 24; ++size)
+            EXPECT_TRUE(printsFixedAsStandard(value, size));
 }
 
 // The fixed form of a double: the settings of torvel-check as they are typed, and random doubles
@@ -162,16 +238,8 @@
     }
     int failures = 0;
     for (const double value : values) {
-        char standard[400];
-        char standIn[400];
-        const auto want =
-            std::to_chars(standard, standard + sizeof standard, value, std::chars_format::fixed);
-        const auto got = fallback::toCharsFixed(standIn, standIn + sizeof standIn, value);
-        const std::string wanted(standard, want.ptr);
-        const std::string given(standIn, got.ptr);
-        if (wanted != given && ++failures <= 10)
-            ADD_FAILURE() << std::hexfloat << value << ": \"" << given << "\" instead of \""
-                          << wanted << '"';
+        if (!printsFixedAsStandard(value) && ++failures <= 10)
+            ADD_FAILURE() << printsFixedAsStandard(value).message();
     }
 }
 
